The damaged-text test builds its poly picture from three identical entries and compares only how many texts were recorded. If a damaged entry made playing drop a sound neighbour instead, the test would still pass. It should show which texts survive when the first, middle or last entry has a character count, string offset or advances offset that reaches past the record, and that playing goes on afterwards.

The `poly` helper passes `{good, good, good}` to `PolyTextOut`, so the three entries share one place, one string and one set of advances. The loop over the cases then compares `Played(c.make(), dc).size()` with `c.nTexts`. Together these mean that the test can see how many texts were played but not which ones. A player that skipped the wrong entry, or played one entry twice and lost another, would give the same count as a correct one.

The entries therefore need to be distinguishable. I keep `good` as the first entry and give copies of it x values of 30 and 50, so the places become (10, 20), (30, 20) and (50, 20). Nothing else about the entries differs, so the record keeps its size and its offsets, and a sound picture still yields three texts. I could turn `nTexts` into a list of places, but that would touch every case, including the single-text ones where the count already says everything. A small table of damages after the existing loop keeps those cases as they are.

Each damage is a field offset within the 40-byte entry and a value: the character count at 8, the string's offset at 12 and the advances' offset at 36. A count of 1000 needs 2000 bytes of wide characters, far more than this record holds, and an offset of 0xFFFFFFF0 lies far past its end. I try each damage on all three entries, because the first and last positions are where a loop that stops too early or steps wrongly shows itself. I leave out the option bit for advance pairs: in an entry that is not the last, the doubled advances would run into the next entry's string and still lie inside the record, so that entry would not be invalid in the same way.

Take the string offset of the middle entry set to 0xFFFFFFF0. With the present entries, a correct player records (10, 20) twice, and a player that wrongly dropped the third entry and played the second from some other string would also record two texts at (10, 20), so a count of 2 accepts both. With the new places the expected list is (10, 20), (50, 20), and the wrong player gives (10, 20), (30, 20), which fails. For the first entry the expected list is (30, 20), (50, 20), and for the last it is (10, 20), (30, 20).

The recorded points should equal the entries' own points, since these pictures set no alignment or map mode and the default puts the cell's top-left on the reference point. I assume that the player checks a poly entry the same way as a single text, which is probably so because the format gives both the same entry layout. The polyline after the text must still be recorded once for every combination, so a damaged entry cannot quietly end the playing.

@@ -318,8 +318,13 @@
         text.nOptions = nOptions;
         return CEmfBuilder{}.ExtTextOut(text).Poly16(87, {{0, 0}, {5, 5}}).Bytes();
     };
+    // Each entry has a place of its own, so that the recorded texts tell which entries were played.
     auto poly = [&] {
-        return CEmfBuilder{}.PolyTextOut({good, good, good}).Poly16(87, {{0, 0}, {5, 5}}).Bytes();
+        Text second = good;
+        second.x = 30;
+        Text third = good;
+        third.x = 50;
+        return CEmfBuilder{}.PolyTextOut({good, second, third}).Poly16(87, {{0, 0}, {5, 5}}).Bytes();
     };
     struct Case {
         const char* name;
@@ -398,6 +403,33 @@
         // not turn into an error.
         EXPECT_EQ(Played(c.make(), dc).size(), c.nTexts);
         EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 1u);
+    }
+
+    // Whichever entry of a POLYTEXTOUT is damaged, that text alone is missing.
+    struct Damage {
+        const char* name;
+        size_t nField; // from the start of the entry
+        uint32_t nValue;
+    };
+    const Damage damages[] = {
+        {"characters past the record", 8, 1000},
+        {"string offset past the record", 12, 0xFFFFFFF0u},
+        {"advances past the record", 36, 0xFFFFFFF0u},
+    };
+    for (const Damage& damage : damages) {
+        for (int nEntry = 0; nEntry < 3; ++nEntry) {
+            SCOPED_TRACE(std::string(damage.name) + ", entry " + std::to_string(nEntry));
+            auto b = poly();
+            PutU32(b, kRecord + 40 + 40 * size_t(nEntry) + damage.nField, damage.nValue);
+            std::vector<CDevicePoint> expected{{10, 20}, {30, 20}, {50, 20}};
+            expected.erase(expected.begin() + nEntry);
+            CRecordingDC dc;
+            std::vector<CDevicePoint> places;
+            for (const CRecordedCall* pText : Played(b, dc))
+                places.push_back(pText->m_points[0]);
+            EXPECT_EQ(places, expected);
+            EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 1u);
+        }
     }
 }
 
